A test driver that wants to hand a value to a page script has to paste it into the source passed to Evaluate, with its own JavaScript quoting. A quote or line break in the value then breaks the script. Please offer a bus method, EvaluateWith, that takes the label, the body and a dictionary of named values (a{sv}), which the body reads as variables. Evaluate must keep working unchanged.

Evaluate takes two strings, label and body, and on_call() passes body to webkit_web_view_call_async_javascript_function with a null pointer where the function's arguments belong. The body text is therefore the only way for a caller to get data into the script. A driver that wants to look up some text in a page has to build JavaScript source around that text and escape it correctly. That is easy to get wrong, and the failure looks like a fault in the page rather than in the test.

WebKit already solves this: the parameter after the length accepts an a{sv} GVariant, and each key becomes a parameter name of the async function. D-Bus carries the same type natively, so the dictionary can go straight from the message to WebKit with no conversion in the probe. I considered a JSON string instead, but then either the probe or the body would have to parse it. Adding a third input to Evaluate is not an option either, because its signature would become (ssa{sv}) and a driver that sends (ss) would be refused. A separate EvaluateWith method leaves existing calls valid.

Take the value it's. Today a driver that wraps it in single quotes sends the body return 'it's'.length, which is a syntax error, so the call yields an error instead of a length. With EvaluateWith, the driver sends the body return text.length and a dictionary that maps text to the string it's. The script sees an ordinary variable, and the reply is the JSON text 4. A plain Evaluate with the body return 1 + 1 still reaches WebKit with null arguments and still gives 2.

Ownership needs some care. The label and body are borrowed from parameters through &s, but @a{sv} returns a new reference that on_call() must release. The branch for an unknown window currently returns early, which would leak that reference. I turn the lookup into an if/else, so that both outcomes reach a single unref. Releasing it right after the WebKit call is safe, because the caller keeps ownership of that argument and WebKit has to read or reference what it needs before returning. The "no window" error keeps its code and text, and it applies to EvaluateWith too.

An empty dictionary should behave like plain Evaluate. A value type that WebKit does not accept as an argument probably comes back as an error through on_evaluated(), which replies for both methods, so I add no type check of my own. Tests should pin down a string with quotes and a line break arriving intact, a number arriving as a number, an unknown label giving the not-found error through EvaluateWith, and a two-string Evaluate call still working. The comment at the top that describes on_call() should mention both methods.

@@ -1,6 +1,6 @@
 /*
  * Exports a bus object that runs scripts in the app's pages and tells when a page loaded.
- * on_call() answers LoadedAt at once; for Evaluate it starts the script and hands the open
+ * on_call() answers LoadedAt at once; for Evaluate and EvaluateWith it starts the script and hands the open
  * invocation to on_evaluated(), which replies when the script is done. Windows are looked up
  * through the callbacks in Probe at each call, so no view is kept here.
  */
@@ -15,6 +15,12 @@
     <method name="Evaluate">
       <arg name="label" type="s" direction="in"/>
       <arg name="body" type="s" direction="in"/>
+      <arg name="result" type="s" direction="out"/>
+    </method>
+    <method name="EvaluateWith">
+      <arg name="label" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="arguments" type="a{sv}" direction="in"/>
       <arg name="result" type="s" direction="out"/>
     </method>
     <method name="LoadedAt">
@@ -60,15 +66,23 @@
     return;
   }
   const char* body = nullptr;
-  g_variant_get(parameters, "(&s&s)", &label, &body);
+  // Stays null for plain Evaluate, whose script runs without parameters.
+  GVariant* arguments = nullptr;
+  if (std::string_view(method) == "EvaluateWith") {
+    // Unlike the borrowed texts, "@a{sv}" yields a reference of its own, released below.
+    g_variant_get(parameters, "(&s&s@a{sv})", &label, &body, &arguments);
+  } else {
+    g_variant_get(parameters, "(&s&s)", &label, &body);
+  }
   WebKitWebView* view = probe->windows.view(label);
-  if (!view) {
+  if (view) {
+    // Returns at once, so a script that awaits something does not hold up the main loop.
+    webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr, nullptr, on_evaluated,
+                                                   invocation);
+  } else {
     g_dbus_method_invocation_return_error(invocation, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no window %s", label);
-    return;
   }
-  // Returns at once, so a script that awaits something does not hold up the main loop.
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr, on_evaluated,
-                                                 invocation);
+  if (arguments) g_variant_unref(arguments);
 }
 
 }  // namespace
